Make each look of the careful search selectable on its own, so that one can be tried or measured without the others. Today the large look is silently skipped whenever `Usual` is false, even though `LargeMinScale` asks for it, and no setting turns the close look off. With `Usual` off, a `LargeMinScale` above 0 should still run the large look. A `Width` of 0 or below should mean no close look. A look that is off should not have a cascade copied for it. Settings with `Usual` on and a positive `Width` must find the same faces as now.

The careful search has three looks: the usual one, the large one and the close one. `Find` treats them unequally. The usual look has a plain switch, `fSettings.Usual`. The large look has its own condition, `fSettings.LargeMinScale > 0`, but that condition is nested inside the block for `Usual`. The close look has no condition at all and runs whenever `Find` gets that far.

The nesting is the cause of the first problem. The large look needs the usual work copy, and that copy is made inside `if (fSettings.Usual)`, so the large look ended up there as well. Sharing the copy makes sense, but depending on the switch does not. The large look searches with its own detector, `fLarge`, and not with the `Haar` that the caller passes in, so nothing in it needs the usual search to have run.

Take settings with `Usual` false, `LargeMinScale` 3.0 and `Width` 400. Under the present lines the whole first block is skipped, so only the copy 400 pixels wide is searched, and 3.0 has no effect and gives no sign of that. Under the new lines the usual copy is made, the usual search is passed over, `fLarge` searches the copy from scale 3.0 on, and then the close look follows. Large faces that lie between the close look's steps get the chance that the setting promises.

The second problem is the opposite one. Someone who wants the usual and the large look without the close one has no way to say so. With `Width` 0 the present code calls `MakeWorkCopy(Frame, 0)` and relies on whatever comes back. That is probably a null image, which would end the search by luck, but a negative width may behave differently, and neither case is a decision taken in this code.

I take `Width` as the switch for the close look. A copy of no width cannot be searched, so 0 has no other useful meaning, and it matches the large look, where a scale of 0 already means none. A separate boolean would be more explicit, but it would have to go into the settings struct, and the existing number already carries the information. The cost is that the meaning has to be written down, so the comment above `WantsLarge` and `WantsClose` states it.

Those two small predicates exist because the same question is asked in two places: the constructor decides whether to build a detector, and `Find` decides whether to use it. If the two conditions ever differed, `Find` would dereference a null pointer. With one function for each look they cannot drift apart, since `fSettings` is a copy of the `Settings` that the constructor sees.

The constructor matters because it currently builds `fClose` and `fLarge` unconditionally. Each takes a full copy of the stages and features through `WithoutLastStages`, and for a look that is off that copy would never be searched. `LookDetector` returns null in that case and otherwise builds what is built today, with `Settings.DroppedStages` for the close look and 0 for the large one. I leave `fConfirm` as it is, because reading the confirmation file is how a missing file is reported at construction.

Null detectors have one more consequence. `SetThreadCount` passes the count to all three detectors without a check, which would crash as soon as a look is off. It now tests `fClose` and `fLarge` first. `fConfirm` is always made, so it needs no test.

In `Find`, the usual copy is made when either of its two looks is wanted, and each look then checks its own switch. I considered giving the large look a separate block with its own call to `MakeWorkCopy`. That would remove the shared condition, but it would reduce the same frame twice whenever both looks are on, which is the normal case. One block with two inner conditions keeps the single copy.

The parameters of each look move into `UsualLook`, `LargeLook` and `CloseLook`. With the extra conditions, the brace lists inside the `Search` calls would make `Find` hard to read, and what `Find` should show is which looks run and in what order. The values are the ones passed today. Only `UsualLook` fills in `OwnSupport`, so faces of the other two looks still depend on the second cascade when confirmation is on. The remark on why the close look has no support rule moves along with its parameters.

The order of the results does not change. The usual search comes first, then the large look, then the close look, all adding to the same `kept`. With `Usual` off, the large look's faces simply come first. If the usual copy has a null image, `Find` still returns at once with nothing kept.

For the callers I know of this is neutral. The booth and the benchmark's careful entry just call `Find`, and the default settings have `Usual` on, a `LargeMinScale` of 3.0 and a `Width` of 400, so all three looks run with the same numbers as before. The difference shows for settings that switch `Usual` off and leave `LargeMinScale` at its default: they now get the large look too. Whoever wants the close look alone must also set `LargeMinScale` to 0. I still have to check whether any test or benchmark variant relies on the old combination.

If every look is off, `Find` makes no copy and returns an empty list. I see no reason to throw there. The settings ask for no search, and an empty result is the truthful answer; callers already have to handle a frame without faces.

A test should pin down four things. With `Usual` off, `Width` 0 and `LargeMinScale` above 0, a large clear face is found, which shows that the large look works alone. With `Usual` and `LargeMinScale` both off and `Width` 0, the same frame gives nothing. With only the close look off, `SetThreadCount` followed by `Find` runs safely, which covers the null detector. Finally, the default settings should return the same rectangles in the same order as before.

@@ -26,6 +26,13 @@
 constexpr double ConfirmMargin = 0.3;
 // Its windows start at this part of the face's width: the two cascades frame a face differently.
 constexpr double ConfirmSmallest = 0.6;
+
+// Each look is chosen by its own setting, whatever the others say: the usual one by Usual, the
+// large one by its first scale and the close one by the width of its copy, where 0 (or below)
+// means that there is no such look. The constructor and Find both ask here, so that a detector
+// is there whenever its look runs.
+bool WantsLarge(const TCarefulSettings& Settings) { return Settings.LargeMinScale > 0; }
+bool WantsClose(const TCarefulSettings& Settings) { return Settings.Width > 0; }
 
 // Whether Confirm finds a face showing Face (in Work's pixels) in the part of Work around it.
 bool Confirmed(const QImage& Work, const TRect& Face, THaar& Confirm,
@@ -62,6 +69,22 @@
   int32_t OwnSupport = 0;
 };
 
+// The usual look: the frame processing's own steps. Its faces alone can stand on their hits.
+TLook UsualLook(const TCarefulSettings& Settings) {
+  return {DetectionScaleFactor, DetectionMinScale, DetectionWindowMoveRate, Settings.OwnSupport};
+}
+
+// The large look: the usual window growth, from its own first scale on and with its own step.
+TLook LargeLook(const TCarefulSettings& Settings) {
+  return {DetectionScaleFactor, Settings.LargeMinScale, Settings.LargeMoveRate};
+}
+
+// The close look. Its faces always need the second cascade: its cascade, less its last stages,
+// lets more patterns through, and its own support found no face more on the benchmark's set.
+TLook CloseLook(const TCarefulSettings& Settings) {
+  return {Settings.ScaleFactor, Settings.MinScale, Settings.WindowMoveRate};
+}
+
 // The faces of Haar's search of Work as Look says that Confirm sees too (all of them when no
 // confirmation is asked for), added to Kept in frame pixels unless one there shows the same face.
 void Search(const TWorkCopy& Work, THaar& Haar, const TLook& Look, THaar& Confirm,
@@ -91,6 +114,13 @@
   return model;
 }
 
+// The detector of a look that searches with Haar's cascade less its last Dropped stages; null
+// for a look that is not wanted, so that no cascade is copied for it.
+std::unique_ptr<THaar> LookDetector(const THaar& Haar, int32_t Dropped, bool Wanted) {
+  if (!Wanted) return nullptr;
+  return std::make_unique<THaar>(WithoutLastStages(Haar, Dropped));
+}
+
 }  // namespace
 
 bool SameFace(const TRect& Seen, const TRect& Face) {
@@ -103,36 +133,34 @@
 TCarefulSearch::TCarefulSearch(const THaar& Haar, const std::string& ConfirmFile,
                                const TCarefulSettings& Settings)
     : fSettings(Settings),
-      fClose(std::make_unique<THaar>(WithoutLastStages(Haar, Settings.DroppedStages))),
-      fLarge(std::make_unique<THaar>(WithoutLastStages(Haar, 0))),
+      fClose(LookDetector(Haar, Settings.DroppedStages, WantsClose(Settings))),
+      fLarge(LookDetector(Haar, 0, WantsLarge(Settings))),
       fConfirm(std::make_unique<THaar>(ConfirmFile)) {}
 
 TCarefulSearch::~TCarefulSearch() = default;
 
 void TCarefulSearch::SetThreadCount(int32_t Threads) {
-  fClose->SetThreadCount(Threads);
-  fLarge->SetThreadCount(Threads);
+  // A look that is not wanted has no detector.
+  if (fClose) fClose->SetThreadCount(Threads);
+  if (fLarge) fLarge->SetThreadCount(Threads);
   fConfirm->SetThreadCount(Threads);
 }
 
 std::vector<TRect> TCarefulSearch::Find(const QImage& Frame, THaar& Haar) {
   std::vector<TRect> kept;
-  if (fSettings.Usual) {
+  const bool large = WantsLarge(fSettings);
+  // The usual and the large look share one copy, made when either of them is wanted.
+  if (fSettings.Usual || large) {
     const TWorkCopy usual = MakeWorkCopy(Frame);
     if (usual.Image.isNull()) return kept;
-    Search(usual, Haar,
-           {DetectionScaleFactor, DetectionMinScale, DetectionWindowMoveRate, fSettings.OwnSupport},
-           *fConfirm, fSettings, kept);
-    if (fSettings.LargeMinScale > 0)
-      Search(usual, *fLarge,
-             {DetectionScaleFactor, fSettings.LargeMinScale, fSettings.LargeMoveRate}, *fConfirm,
-             fSettings, kept);
+    if (fSettings.Usual)
+      Search(usual, Haar, UsualLook(fSettings), *fConfirm, fSettings, kept);
+    if (large)
+      Search(usual, *fLarge, LargeLook(fSettings), *fConfirm, fSettings, kept);
   }
+  if (!WantsClose(fSettings)) return kept;
   const TWorkCopy close = MakeWorkCopy(Frame, fSettings.Width);
   if (close.Image.isNull()) return kept;
-  // The close look's faces always need the second cascade: its cascade, less its last stages,
-  // lets more patterns through, and its own support found no face more on the benchmark's set.
-  Search(close, *fClose, {fSettings.ScaleFactor, fSettings.MinScale, fSettings.WindowMoveRate},
-         *fConfirm, fSettings, kept);
+  Search(close, *fClose, CloseLook(fSettings), *fConfirm, fSettings, kept);
   return kept;
 }
